The value tests state several of their checks more than once. The loose conversion test repeats a near-identical assertion for each input, the real-number test formats each value twice, and the base64 test spells out the same decode-and-compare steps and the same four bytes in two places. Extending a conversion rule therefore means copying an assertion and finding its place among mixed accessors. Please state these inputs and expected results once, in a consistent tabular form where there are many of them. Every existing check must stay, and a failure must still say which input caused it.

The duplication is easiest to see in `LooseConversions`. Fourteen assertions follow the opening comment, and each has the same shape: build a `Value`, call one accessor, and compare with a literal. They cover `asInt`, `asFloat`, `asBool` and `asString`, but the first two are interleaved. The integer check on `"2.75"` is followed by the float check on the same text, then three more integer checks, then another float check. To find out which inputs are covered for `asInt`, I have to read past the others.

The real-number test already uses a better pattern. It declares a local `Case` struct with a `double` and its expected text, fills an array, and loops over it. The conversion checks are the same kind of data, except that the input is a `Value` and the expected type depends on the accessor. The struct is local to one test and fixed to `double` and `const char*`, so the conversion test can't use it as it stands.

I turn `Case` into a small template at file scope, with the input type and the expected type as parameters. The real-number table becomes `Case<double, const char*>`, and the conversion tables become `Case<Value, int>`, `Case<Value, float>`, `Case<Value, bool>` and `Case<Value, const char*>`. The field holding the result is called `expected`, because it is no longer always text. The rows of the real-number table keep their values, since aggregate initialisation works the same way for the template.

I considered a single conversion table with one row per input and a column for each accessor. That would need an expected `asInt`, `asFloat`, `asBool` and `asString` for every input, most of which the present checks do not state. Filling those columns would pin down new behaviour, which goes beyond a cleanup. One table per accessor carries over the existing fourteen expectations exactly: five integers, two floats, four booleans and three strings.

Moving checks into a loop has one real cost. A separate assertion names its input in the failure output, because the macro prints the expression. Inside a loop the expression is `c.v.asInt()` for every row, so the input would be lost. I therefore stream `c.v.toJson(-1)` into each conversion check. A negative indent prints the value on one line, and JSON quotes strings, so text and numbers remain distinguishable in the message.

Take `"2.75"` as an example. Today `Value("2.75").asInt()` is compared with 2 and `Value("2.75").asFloat()` with 2.75f, in two neighbouring assertions. In the new form the same text is a row in the integer table with 2 and a row in the float table with 2.75f. The float loop must keep `EXPECT_FLOAT_EQ`, because that is the comparison those two checks use now. If the integer conversion broke, the message would include the quoted text `"2.75"`, so the row can be found at once.

The rows construct their inputs explicitly, as in `{Value(true), 1}`. The `Value` constructors that take a literal are all explicit, so a bare literal would not compile as a row. That helps here, because the kind of each input stays visible: `Value("0")` and `Value(0.5)` are plainly a string and a real. The container checks and the inequality checks at the end of the test do not have this input-and-result shape across many rows, so I leave them as single assertions.

In the real-number loop, `engine::formatReal(c.v)` is called once for the text comparison and again for the `std::strtod` round trip. Both checks are about one piece of text, so I keep it in a local `text` and use it twice. For 0.1, both versions compare the output with `"0.1"` and then parse the output back to 0.1. For NaN, both versions compare only the text, because the `std::isfinite` guard stays where it is.

The base64 test decodes and compares in two places. The round-trip loop declares `back`, asserts that decoding succeeds, and compares the bytes. The whitespace case does the same with `out`. I put that sequence in a helper, `decodesTo`, which takes the text and the expected bytes. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the calling line and can still explain itself. A rejected text and a wrong result get different messages, and both quote the text through `testing::PrintToString`, which also escapes the newline and tab in the whitespace case.

The loop currently uses `ASSERT_TRUE` for the decoding step, so a rejected text stops the whole test. With the helper I use `EXPECT_TRUE`. The stop made sense when the next statement compared `back`, which means nothing after a rejection. The helper returns before its own comparison in that case, and the next iteration depends only on `bytes`, which grows regardless of the decoder's result. A rejection still fails the test, but the remaining lengths are now tried as well.

The bytes `{'f', 'o', 'o', 'b'}` are written out once for encoding and once for decoding. A single `foob` constant makes it clear that both directions are about the same data. For that input, encoding must still give `"Zm9vYg=="`, and decoding `" Zm9v\n\tYg==\n"` must still give the same four bytes.

Once the whitespace case goes through the helper, the only remaining use of `out` is in the loop over the eight malformed texts. I declare it inside that loop. At present the first malformed text is decoded into a buffer that still holds the bytes of the successful case, and later ones reuse whatever is in it. A fresh buffer per text makes each rejection independent. I do not route these through `decodesTo`, because a negated result could not distinguish a rejection from a wrong decoding, and the test specifically requires `base64Decode` to return false.

Nothing outside the tests has to change, and the helpers sit in an unnamed namespace so they cannot clash with names in other test sources. The two headers already in use, the engine's own and the test framework's, declare what the new code calls. What I need to check on completion is that all fourteen conversion pairs appear in the table for their own accessor, since a dropped row would go unnoticed while the test still passes.

@@ -16,15 +16,37 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
+namespace {
+
+// One row of a table: an input and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input v;
+    Expected expected;
+};
+
+// Succeeds when `text` is accepted and gives exactly `expected`; a failure says which part broke.
+testing::AssertionResult decodesTo(const std::string& text, const ValueData& expected)
+{
+    ValueData decoded;
+    if (!engine::base64Decode(text, &decoded)) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " was rejected";
+    }
+    if (decoded != expected) {
+        return testing::AssertionFailure()
+            << testing::PrintToString(text) << " decodes to " << testing::PrintToString(decoded)
+            << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ValueTest, RealsPrintInTheShortestExactForm)
 {
-    struct Case {
-        double v;
-        const char* text;
-    };
     // Whole reals keep ".0", which sets them apart from integers. Plain digits are used from
     // 0.0001 up to 1e15, while 1.5e-5 and 1e16 switch to an exponent of at least two digits.
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {0.1, "0.1"},
         {1.0, "1.0"},
         {-2.5, "-2.5"},
@@ -42,11 +64,12 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::formatReal(c.v), c.text);
+    for (const auto& c : cases) {
+        const std::string text = engine::formatReal(c.v);
+        EXPECT_EQ(text, c.expected);
         // NaN is unequal even to itself, so only finite values are read back and compared.
         if (std::isfinite(c.v)) {
-            EXPECT_EQ(std::strtod(engine::formatReal(c.v).c_str(), nullptr), c.v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v);
         }
     }
 }
@@ -58,18 +81,16 @@
     for (int n = 0; n < 8; ++n) {
         const std::string text = engine::base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        ValueData back;
-        ASSERT_TRUE(engine::base64Decode(text, &back)) << text;
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(decodesTo(text, bytes));
         bytes.push_back(static_cast<unsigned char>(0xf0 + n));
     }
-    EXPECT_EQ(engine::base64Encode(ValueData{'f', 'o', 'o', 'b'}), "Zm9vYg==");
-    ValueData out;
-    EXPECT_TRUE(engine::base64Decode(" Zm9v\n\tYg==\n", &out));
-    EXPECT_EQ(out, (ValueData{'f', 'o', 'o', 'b'}));
+    const ValueData foob = {'f', 'o', 'o', 'b'};
+    EXPECT_EQ(engine::base64Encode(foob), "Zm9vYg==");
+    EXPECT_TRUE(decodesTo(" Zm9v\n\tYg==\n", foob));
     // Whitespace is skipped, but padding must complete the final group of four and nothing may
     // follow it.
     for (const char* bad : {"Zm9", "Z===", "Zm9vY", "Zm=v", "Zm9v====", "Zg==Zg==", "Zm9v!", "Zg="}) {
+        ValueData out;
         EXPECT_FALSE(engine::base64Decode(bad, &out)) << bad;
     }
 }
@@ -106,20 +127,36 @@
 {
     // Fractions are cut off, not rounded: 3.9 becomes 3. Text that is no number gives 0, and
     // asking for the wrong container gives an empty one instead of an error.
-    EXPECT_EQ(Value("42").asInt(), 42);
-    EXPECT_EQ(Value("2.75").asInt(), 2);
-    EXPECT_FLOAT_EQ(Value("2.75").asFloat(), 2.75f);
-    EXPECT_EQ(Value("x").asInt(), 0);
-    EXPECT_EQ(Value(3.9).asInt(), 3);
-    EXPECT_EQ(Value(true).asInt(), 1);
-    EXPECT_FLOAT_EQ(Value(7).asFloat(), 7.0f);
-    EXPECT_TRUE(Value("yes").asBool());
-    EXPECT_FALSE(Value("0").asBool());
-    EXPECT_FALSE(Value("false").asBool());
-    EXPECT_TRUE(Value(0.5).asBool());
-    EXPECT_EQ(Value(12).asString(), "12");
-    EXPECT_EQ(Value(0.5).asString(), "0.5");
-    EXPECT_EQ(Value(false).asString(), "false");
+    const Case<Value, int> ints[] = {
+        {Value("42"), 42},
+        {Value("2.75"), 2},
+        {Value("x"), 0},
+        {Value(3.9), 3},
+        {Value(true), 1},
+    };
+    for (const auto& c : ints) EXPECT_EQ(c.v.asInt(), c.expected) << c.v.toJson(-1);
+
+    const Case<Value, float> floats[] = {
+        {Value("2.75"), 2.75f},
+        {Value(7), 7.0f},
+    };
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(c.v.asFloat(), c.expected) << c.v.toJson(-1);
+
+    const Case<Value, bool> bools[] = {
+        {Value("yes"), true},
+        {Value("0"), false},
+        {Value("false"), false},
+        {Value(0.5), true},
+    };
+    for (const auto& c : bools) EXPECT_EQ(c.v.asBool(), c.expected) << c.v.toJson(-1);
+
+    const Case<Value, const char*> strings[] = {
+        {Value(12), "12"},
+        {Value(0.5), "0.5"},
+        {Value(false), "false"},
+    };
+    for (const auto& c : strings) EXPECT_EQ(c.v.asString(), c.expected) << c.v.toJson(-1);
+
     EXPECT_TRUE(Value(5).asValueMap().empty());
     EXPECT_TRUE(Value("s").asValueVector().empty());
     // Equality looks at the kind as well as the content, so an integer never equals a real, nor a
